The recorder promises that two taps of a modifier count as a double tap when the second press falls within the double-click interval of the first press. The tests do not pin this down. The timing test gives the press and the release of a tap the same time, so a recorder that measured from the first release would pass too. Please cover taps that are held for a while: a long first tap in time and too late, a late second release, and late taps that start a new pair or never pair. The tests must not wait in real time.

The rule to protect is in the contract of ShortcutRecorderView: a double tap is one modifier pressed and released twice, with the second press within the double-click interval of the first. The measure runs from press to press, so how long either tap is held should matter only through the moment of the second press. The tests should fail if that measure ever changes to something that merely looks similar.

Today they would not. In DoubleTapCountsTheTimeBetweenThePressesAsTheEventsGiveIt, the tapAt lambda takes one time and sets it on both the KeyPress and the KeyRelease. Every tap therefore has zero length, and the gap from press to press always equals the gap from release to press. The name of the test speaks of the time between the presses, but its input cannot tell the two gaps apart.

Numbers make this concrete. Suppose the interval is 400 ms. With tapAt, a tap at 1000 followed by one at 1401 has a gap of 401 whichever way it is measured, so a correct recorder and one that measures from the first release both reject it. If the first tap is instead pressed at 1000 and released at 1400, and the second press comes at 1401, the gap between the presses is 401 but the gap after the release is only 1. The correct recorder refuses this pair, and the wrong one accepts it.

The cause lies in the step vocabulary as much as in that one test. A Key has an action, a key, modifiers and a keycode, but no time. The Press and Release branch of perform builds a QKeyEvent and never calls setTimestamp, so such events keep the default timestamp of 0. That is why the timing test has its own loop that builds events by hand, and why a tap with some length has no natural way to be written down.

I therefore give Key a time member in milliseconds with a default of 0. It goes last in the struct, so existing initialisers that list fewer members keep their meaning. A default of 0 is also the timestamp that the hand-built events carry now, so setting it explicitly changes nothing for steps that do not mention a time.

There is one exception to state honestly. A Click without a keycode is played by QTest::keyClick on the native window, and perform does not build that event itself. I do not want to reroute such clicks, because the comment there says that window shortcuts get their chance at the key on that path. The comment on the new member therefore says that a click of this kind does not use the time.

The code that sends events by hand exists twice in perform: once for a click with a keycode and once for Press and Release. Both copies look up the keyboard grabber and fall back to the window. Setting the timestamp in both would deepen the duplication, so I move the construction and the sending into one fixture method, sendKey. It still looks up the grabber for each event, which matters because a press may end the recording and release the grab before the key comes up.

One small consequence is that Press and Release steps now also pass their keycode on to the event. Today the two branches use different QKeyEvent constructors, and the one for single events leaves the native scan code at 0. A step without a keycode still passes 0, so its event is the same as before. A step that names a keycode would now be honoured instead of silently losing it, and the comment that ties the keycode to a click has to change accordingly.

An alternative is to give tapAt a second parameter for the release and to add more calls inside the existing test. That would be shorter, but each scenario would need its own fresh recording, and one failure would hide behind another. A table of named cases suits the independent scenarios better, and it follows the pattern that RecorderKeys already sets.

The table needs care with the interval. It comes from QGuiApplication::styleHints(), and parameters can be evaluated while the tests are being registered, possibly before the application object exists. Each TimedCase therefore holds a plain function that takes the interval and returns the steps, and the test body asks for the interval when it runs. Fixing the interval to a constant through a global setting would also work, but it would leak into other tests.

The limit itself deserves a pair of cases with zero-length taps: a second press exactly one interval after the first is a double tap, and one millisecond more is not. Next come the held taps. With an interval of 400, a first tap from 1000 to 1399 and a second press at 1400 must be recorded, while a first tap from 1000 to 1400 and a second press at 1401 must not. Together they pin down both the starting point of the measure and its inclusive bound.

The other release needs a case as well. If the second press comes at 1400 and its release only at 2200, the contract still calls this a double tap, because only the second press has a time limit. Without this case, a recorder that compared the time of the final release with the limit would go unnoticed.

The last two cases concern a tap that comes too late and becomes the first tap of a new pair. With 400 again, presses at 1000, 1401 and 1801 must record on the third tap, even though the middle tap is held until 1800. With presses at 1000, 1401 and 1802, each gap is 401 and nothing may be recorded. The first shows that the new pair is measured from the press of the late tap, and the second shows that late taps do not add up.

For a pair, the test should check the end of the recording, the binding, the single report to the callback and to the signal, and the text on the button. For a refused pair, it should check that the recorder is still waiting and has reported nothing. The existing timing test stays with its checks, and only its lambda changes to play the same zero-length taps through perform. All times are written into the events, so no case waits or depends on the speed of the machine.

@@ -38,7 +38,10 @@
     enum Action { Click, Press, Release } action;
     int key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    quint32 keycode = 0; // the X keycode, for a click
+    quint32 keycode = 0; // the X keycode; a click without one goes through the window
+    // The timestamp of the event in milliseconds; a click gives it to both of its events. A click
+    // without a keycode does not use it.
+    quint64 time = 0;
 };
 
 // X keycodes of a US layout, and the keys they type without Shift.
@@ -92,6 +95,18 @@
         ASSERT_TRUE(recorder->isRecording());
     }
 
+    // Sends one event built by hand, with the state, keycode and time of the step.
+    void sendKey(QEvent::Type type, const Key& k)
+    {
+        QKeyEvent event(type, k.key, k.modifiers, k.keycode, 0, 0);
+        event.setTimestamp(k.time);
+        // A direct event skips Qt's choice of receiver, so the grabber is looked up here. It is
+        // looked up for each event, because the press may end the recording and release the grab
+        // before the key comes up.
+        QWidget* receiver = QWidget::keyboardGrabber();
+        QCoreApplication::sendEvent(receiver ? receiver : window.get(), &event);
+    }
+
     // Through the window, the way the system delivers keys.
     void perform(const std::vector<Key>& keys)
     {
@@ -106,26 +121,18 @@
                     break;
                 }
                 // What X delivers: the key Qt names with the keycode it came from.
-                for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                    QKeyEvent event(type, k.key, k.modifiers, k.keycode, 0, 0);
-                    // A direct event skips Qt's choice of receiver, so the grabber is looked up
-                    // here. It is looked up for each event, because the press may end the
-                    // recording and release the grab before the key comes up.
-                    QWidget* receiver = QWidget::keyboardGrabber();
-                    QCoreApplication::sendEvent(receiver ? receiver : window.get(), &event);
-                }
+                sendKey(QEvent::KeyPress, k);
+                sendKey(QEvent::KeyRelease, k);
                 break;
+            // One event with exactly this state, as X gives it: a
+            // modifier's own flag is absent when it goes down and present
+            // when it comes up.
             case Key::Press:
-            case Key::Release: {
-                // One event with exactly this state, as X gives it: a
-                // modifier's own flag is absent when it goes down and present
-                // when it comes up.
-                QKeyEvent event(k.action == Key::Press ? QEvent::KeyPress : QEvent::KeyRelease,
-                                k.key, k.modifiers);
-                QWidget* receiver = QWidget::keyboardGrabber();
-                QCoreApplication::sendEvent(receiver ? receiver : window.get(), &event);
+                sendKey(QEvent::KeyPress, k);
                 break;
-            }
+            case Key::Release:
+                sendKey(QEvent::KeyRelease, k);
+                break;
             }
         }
     }
@@ -154,6 +161,13 @@
 {
     return {{Key::Press, key, held}, {Key::Release, key, held}};
 }
+// A tap of Ctrl that goes down and comes up at the given times, so that a case can hold the key for
+// a while without any real waiting.
+std::vector<Key> timedTap(quint64 pressed, quint64 released)
+{
+    return {{Key::Press, Qt::Key_Control, Qt::NoModifier, 0, pressed},
+            {Key::Release, Qt::Key_Control, Qt::NoModifier, 0, released}};
+}
 // Joins key steps so that cases read as a sequence: two taps added together give four events.
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b)
 {
@@ -174,6 +188,21 @@
 }
 
 class RecorderKeys : public RecorderTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// The steps are made from the double-click interval when the test runs, because the cases may be
+// built before there is an application to ask for it.
+struct TimedCase {
+    const char* name;
+    std::vector<Key> (*keys)(quint64 interval);
+    bool pairs; // whether the taps end in a double tap of Ctrl
+};
+
+void PrintTo(const TimedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RecorderTiming : public RecorderTest, public ::testing::WithParamInterface<TimedCase> {};
 
 TEST_P(RecorderKeys, RecordsWhatTheKeysMake)
 {
@@ -263,15 +292,9 @@
 
 TEST_F(RecorderTest, DoubleTapCountsTheTimeBetweenThePressesAsTheEventsGiveIt)
 {
-    const auto tapAt = [&](quint64 time) {
-        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, Qt::Key_Control, Qt::NoModifier);
-            // The timestamps are set by hand, so the test needs no real waiting and does not
-            // depend on how fast it runs.
-            event.setTimestamp(time);
-            QCoreApplication::sendEvent(QWidget::keyboardGrabber(), &event);
-        }
-    };
+    // The timestamps are set by hand, so the test needs no real waiting and does not depend on how
+    // fast it runs. These taps have no length; the RecorderTiming cases hold the key as well.
+    const auto tapAt = [&](quint64 time) { perform(timedTap(time, time)); };
     const quint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     startRecording();
     tapAt(1000);
@@ -284,6 +307,77 @@
     ASSERT_EQ(changes.size(), 1u) << "the last two taps were quick enough";
     EXPECT_EQ(changes.at(0), HK::doubledModifier(HK::Command));
 }
+
+TEST_P(RecorderTiming, MeasuresFromPressToPress)
+{
+    const TimedCase& c = GetParam();
+    const quint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    startRecording();
+    perform(c.keys(interval));
+    if (c.pairs) {
+        const Combination expected = HK::doubledModifier(HK::Command);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(recorder->combination(), expected);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes.at(0), expected);
+        EXPECT_EQ(edits->size(), 1);
+        EXPECT_EQ(face()->text(), QStringLiteral("Ctrl double tap"));
+    } else {
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_EQ(recorder->combination(), std::nullopt);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(edits->size(), 0);
+    }
+}
+
+// Only the times of the presses count. In LongFirstTapTooLate the second press follows the first
+// release by a single millisecond, and it is still too late.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecorderTiming,
+    ::testing::Values(
+        TimedCase{"SecondPressAtTheLimit",
+                  [](quint64 interval) {
+                      return timedTap(1000, 1000) + timedTap(1000 + interval, 1000 + interval);
+                  },
+                  true},
+        TimedCase{"SecondPressPastTheLimit",
+                  [](quint64 interval) {
+                      return timedTap(1000, 1000)
+                          + timedTap(1000 + interval + 1, 1000 + interval + 1);
+                  },
+                  false},
+        TimedCase{"LongFirstTapInTime",
+                  [](quint64 interval) {
+                      return timedTap(1000, 1000 + interval - 1)
+                          + timedTap(1000 + interval, 1000 + interval);
+                  },
+                  true},
+        TimedCase{"LongFirstTapTooLate",
+                  [](quint64 interval) {
+                      return timedTap(1000, 1000 + interval)
+                          + timedTap(1000 + interval + 1, 1000 + interval + 1);
+                  },
+                  false},
+        TimedCase{"SecondReleaseMayBeLate",
+                  [](quint64 interval) {
+                      return timedTap(1000, 1000) + timedTap(1000 + interval, 1000 + 3 * interval);
+                  },
+                  true},
+        TimedCase{"HeldLateTapStartsANewPair",
+                  [](quint64 interval) {
+                      return timedTap(1000, 1000)
+                          + timedTap(1000 + interval + 1, 1000 + 2 * interval)
+                          + timedTap(1000 + 2 * interval + 1, 1000 + 2 * interval + 1);
+                  },
+                  true},
+        TimedCase{"LateTapsNeverPair",
+                  [](quint64 interval) {
+                      return timedTap(1000, 1000)
+                          + timedTap(1000 + interval + 1, 1000 + interval + 1)
+                          + timedTap(1000 + 2 * interval + 2, 1000 + 2 * interval + 2);
+                  },
+                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecorderTest, RecordingSetsTheBindingFirstThenCallsOnChangeOnce)
 {
